The check that desktop entries name the installed program reads the keys it needs through a chain of prefix tests, each paired with a hand-counted character offset. A key and its offset can drift apart, and checking one more key means repeating the pattern. Reading a key should only take its name, so the check stays easy to extend. What it accepts and rejects must stay as it is.

`desktopEntriesNameTheInstalledProgram` splits the entry into lines and sends each one through an `if`/`else if` chain for `Exec=`, `TryExec=` and `X-KDE-Wayland-Interfaces=`. Every branch repeats the same step: test the prefix, cut it off, convert the rest from UTF-8. The cut is a literal, 5, 8 or 25, that has to equal the length of the string one line above it. The numbers are right today, but nothing ties them to the keys. A miscount would show up as a puzzling mismatch in `QCOMPARE`, not as a mistake in the parsing. The three variables declared before the loop also separate each value from the check that uses it.

I want one function that takes the entry's text and a key name, and derives both the prefix and the offset from that name. `valuesOf` does this and returns every value in file order, because an entry can hold several `Exec` lines and the test compares each of them. The other two keys are plain strings today, and a later line overwrites an earlier one. `lastValueOf` keeps that rule and gives an empty string when the key is absent. Comparing the whole list with a single expected value would be shorter, but it would also reject a repeated key, which the present loop accepts, and this change should not alter the verdict. `QSettings` in its INI format is another candidate, but it applies its own treatment to commas and escapes, and the test should see the text as it is written.

Take an install prefix of `/usr` and the line `Exec=/usr/bin/tavorindle --example`. The present branch cuts 5 characters and keeps the part before the first space, so `execs` holds `/usr/bin/tavorindle`. With the helper, `execs` holds `/usr/bin/tavorindle --example`, and `section` is applied in the comparison, which again sees `/usr/bin/tavorindle`. For `TryExec=/usr/bin/tavorindle`, the present code cuts 8 characters, and the helper cuts the size of `TryExec=`, which is also 8. Both give the same path.

The prefix has to include the equals sign and be matched at the start of the line. That way `Exec` does not pick up a `TryExec=` line, and a longer key that merely begins with the same letters is not taken either. A missing `Exec` still fails at `QVERIFY(!execs.isEmpty())`. A missing `TryExec` compares an empty string with the program path and fails, and a missing grant yields an empty interface list, which fails the final comparison.

Both helpers can be private static functions of the test class, since they need only their arguments and are not test slots. The text is read from the file once and passed to each lookup. Splitting it three times costs nothing that matters for a file this small. No new test is needed: the menu and login rows already run through every lookup, and they pin down that the paths and the sorted interface names come out as before.

@@ -79,27 +79,37 @@
         QFile file(m_root + u'/' + entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString program = QStringLiteral(TAVORINDLE_INSTALL_PREFIX "/bin/tavorindle");
-        QStringList execs;
-        QString tryExec;
-        QString grant;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("Exec="))
-                execs << QString::fromUtf8(line.mid(5)).section(u' ', 0, 0);
-            else if (line.startsWith("TryExec="))
-                tryExec = QString::fromUtf8(line.mid(8));
-            else if (line.startsWith("X-KDE-Wayland-Interfaces="))
-                grant = QString::fromUtf8(line.mid(25));
-        }
+        const QByteArray text = file.readAll();
+        const QStringList execs = valuesOf(text, "Exec");
         QVERIFY(!execs.isEmpty());
         for (const QString &exec : execs)
-            QCOMPARE(exec, program);
-        QCOMPARE(tryExec, program);
-        QStringList interfaces = grant.split(u',', Qt::SkipEmptyParts);
+            QCOMPARE(exec.section(u' ', 0, 0), program);
+        QCOMPARE(lastValueOf(text, "TryExec"), program);
+        QStringList interfaces = lastValueOf(text, "X-KDE-Wayland-Interfaces").split(u',', Qt::SkipEmptyParts);
         interfaces.sort();
         QCOMPARE(interfaces, (QStringList{"org_kde_kwin_fake_input", "org_kde_plasma_window_management"}));
     }
 
 private:
+    // Every value of the key in a desktop entry's text, in file order.
+    static QStringList valuesOf(const QByteArray &text, const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        QStringList values;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith(prefix))
+                values << QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return values;
+    }
+
+    // Empty where the key is missing.
+    static QString lastValueOf(const QByteArray &text, const QByteArray &key)
+    {
+        const QStringList values = valuesOf(text, key);
+        return values.isEmpty() ? QString() : values.last();
+    }
+
     QTemporaryDir m_destination;
     QString m_root;
 };
